The link recorder counts and records a pause only when it is made with usleep. A pause made through nanosleep, which is what std::this_thread::sleep_for usually comes down to, is missing from the pause time, the pause count and the recorded steps, so measured costs look too low and a replay runs too early. Such pauses should be treated like usleep ones, with the caller's sleep unaffected.

The recorder learns about pauses in one place, its own usleep. That function adds the requested time to times.pauses, increments pauseCount, hands a Step to note and then really sleeps. A C++ program can pause just as naturally with std::this_thread::sleep_for, which usually ends in nanosleep, and nothing here handles that call. The gap matters twice. The command benchmark copies times into its cost figures, and the image benchmark replays the recorded steps and requires each transfer to move what it moved before. A replay without one of its pauses may ask the camera for data too soon.

The natural remedy is to define nanosleep beside usleep, with the same rule for calls made while insideLibusb is set: they go straight through, uncounted. Both functions need the same bookkeeping, so I move it from usleep into a helper, notePause, and the two cannot drift apart. I do not turn a nanosleep into a call to pause, because its caller may rely on the return value, on errno and on the remaining time. The wrapper therefore forwards both pointers to the real nanosleep and returns its result. It does the bookkeeping before that call, so errno is left as the real function set it, and the request is read before it can be overwritten when both pointers name the same timespec.

A Step holds a pause as an unsigned number of microseconds, so the timespec has to be converted. I round a fraction up, so that a recorded pause is not shorter than the one asked for. An unsigned microsecond count reaches only a little beyond 71 minutes, so I limit the seconds to 3600 before multiplying. That affects only what is noted; the real sleep keeps its full length. Negative seconds count as zero, and the real function still gets to reject them.

Take sleep_for with 20 milliseconds, arriving as tv_sec 0 and tv_nsec 20000000. Today pauses and pauseCount stay at 0 and no step is produced. With the wrapper, pauses grows by 0.02, pauseCount by 1, and note receives a Step of 20000 microseconds. A request of 1500 nanoseconds becomes 2 microseconds. A call to usleep(5000) adds 0.005 seconds and one pause both before and after, since its bookkeeping only changes location.

One consequence is worth knowing: a sleep that a signal interrupts and its caller resumes counts as two pauses, each with the time that call asked for. This follows the existing rule that pauses adds time asked for, not time slept. A test should pin down the 20 millisecond case, the rounding at 1000 and 1001 nanoseconds, and the errno of a rejected request. It should also check that one usleep raises pauseCount by exactly one, because a C library whose usleep reached this nanosleep would count it twice; I expect the usual ones do not, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <chrono>
 
 #include <dlfcn.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace tavo::bench {
@@ -71,6 +72,26 @@
 void pause(unsigned microseconds) {
     static const auto call = real<int(useconds_t)>("usleep");
     call(microseconds);
+}
+
+// A pause is counted even while recording is off, so command_benchmark's times include pauses.
+// pauses adds the time asked for, not the time slept. A Step with only microseconds set keeps its
+// default kind, pause.
+void notePause(unsigned microseconds) {
+    linkRecorder().times.pauses += microseconds / 1e6;
+    ++linkRecorder().times.pauseCount;
+    Step step;
+    step.microseconds = microseconds;
+    note(std::move(step), nullptr);
+}
+
+// Longer pauses are noted as this long, since a Step's microseconds are unsigned.
+constexpr long long kLongestPause = 3600; // seconds
+
+// Rounded up, so that a replay does not pause for less than was asked.
+unsigned wholeMicroseconds(const timespec& asked) {
+    const auto seconds = std::clamp<long long>(asked.tv_sec, 0, kLongestPause);
+    return static_cast<unsigned>(seconds * 1'000'000 + (asked.tv_nsec + 999) / 1000);
 }
 
 // The bytes that the step moves, or -1.
@@ -186,20 +207,19 @@
     return r;
 }
 
-// A pause is counted even while recording is off, so command_benchmark's times include pauses.
-// pauses adds the time asked for, not the time slept. A Step with only microseconds set keeps its
-// default kind, pause.
 int usleep(useconds_t microseconds) {
-    if (insideLibusb) {
-        pause(microseconds);
-        return 0;
-    }
-    linkRecorder().times.pauses += microseconds / 1e6;
-    ++linkRecorder().times.pauseCount;
-    Step step;
-    step.microseconds = microseconds;
-    note(std::move(step), nullptr);
+    if (!insideLibusb)
+        notePause(microseconds);
     pause(microseconds);
     return 0;
 }
-}
+
+// std::this_thread::sleep_for usually ends here. The pause is noted first: `left` may be `asked`
+// itself, and the caller needs the errno of the real call.
+int nanosleep(const timespec* asked, timespec* left) {
+    static const auto call = real<decltype(nanosleep)>("nanosleep");
+    if (!insideLibusb)
+        notePause(wholeMicroseconds(*asked));
+    return call(asked, left);
+}
+}
